When the grid is scrolled down and a new list arrives with papers added or removed further up, the scroll bar keeps its value, so other cards slide under the person's eyes and the place is lost. Resizing already keeps what was in sight; a new list should do the same, as far as the scroll range allows. The current card should hold its height in the view if it was in sight and is still listed, otherwise the first remaining card. A grid at the top should stay as it is today, and so should one whose visible cards come back in another order.

Every place in this grid is a position in the content minus the scroll bar's value. When the model resets, takeNewList drops the cached texts, fits the scroll range with updateGeometries, restores the selection and hands the noted places to the motion. None of these steps asks which papers the person was looking at. The scroll value is a number of pixels, and after a reset the same number of pixels can point at other papers.

An example shows the size of the jump. I assume six columns and a card height of 276, which with kGap of 24 gives a line height of 300, and kPadding adds 20 above the first line. With the scroll value at 1220 and a viewport 800 high, the first card in sight is row 24, whose top is also at 1220. Now a list arrives with six more papers in front. The paper from row 24 is at row 30, with its top at 1520, but the value is still 1220. The line at the top now shows the papers that used to be rows 18 to 23.

With the new code the paper from row 24 is noted with distance 0 before the reset. Afterwards it is found at row 30, and the scroll value becomes 1520 minus 0. If nothing else changed, the same eighteen cards stand where they stood. If only one paper is added in front, row 24 becomes row 25, which is still on the line at 1220, so the value does not change and each card only shifts by one column, or from the end of its line to the start of the next.

resizeEvent already solves the same problem for a changed column count. It takes the current card as the anchor while that card is in sight, otherwise the first card seen, and remembers how far its top stands below the top of the viewport. I want the same rule here, so that the grid does not follow two different ideas of what the person is looking at. The test for being in sight moves into a small helper, isAmong, which resizeEvent uses too. Its comparisons are the ones that stand there now, so resizing gives the same anchor.

Rows cannot identify the anchor across a reset, because a row names another paper afterwards. The note therefore has to be keyed by paper id. I also cannot note just one card, since that card may be the one that was removed. So sightOf records each card in sight with its old row and its distance, and cardToKeep picks the current card if it survived, or else the surviving card that comes first in the new list.

The places in m_placesBefore look like a ready source, but I do not want to use them. They serve the motion, and while an earlier motion is running they would probably describe a card in mid-flight, not the place where it belongs. If two lists came in quick succession, the scroll value would be derived from a passing animation frame. Positions taken straight from GridGeometry do not have that problem, and they are the same whether motion is on or off.

A new order is a different case from an insertion. If the person sorts by something else, the first card in sight may go to the far end of the list, and following it would throw the view there for no visible reason. cardToKeep compares the old rows of the surviving cards as it meets them in the new list. As soon as one has a smaller old row than the card before it, it returns nothing and the scroll value is left alone. This looks only at the cards that were in sight, which is enough to separate the two cases in practice.

I leave a grid at offset 0 alone as well. Someone at the top of the library probably wants to see new papers appear there, and holding the old first card would hide them above the viewport. resizeEvent moves the bar only when its offset is above 0, so this condition is familiar. Since nothing is noted in that case, the slot after the reset finds an empty Sight and returns.

The cost needs some care, because the grid is meant for 100,000 cards. PaperListModel::rowOf walks the list, and calling it for each card in sight would mean one walk per card. cardToKeep goes through the new list once, with one hash lookup per row, and stops when all noted cards are found. When nothing is noted it does not enter the loop at all.

The order of the slots matters twice. The note must be taken before setModel attaches the selection model's handlers, so that currentIndex still gives the old current row; it is therefore connected beside prepareForNewList. The adjustment must come after takeNewList, because QScrollBar clamps a value to its range, and the range for the new count is set there. Slots on one signal run in the order in which they are connected, so connecting it directly after takeNewList is sufficient. I add a remark to takeNewList so that nobody moves its updateGeometries call without knowing this.

Coming after takeNewList also settles a possible conflict. restoreSelection sets the current index, and QAbstractItemView can scroll to a new current index by itself. Whether that happens here depends on the currentChanged override, which I still have to check. Either way the kept place is applied last, so a selected card far outside the viewport does not pull the view away from what the person was reading. LibraryGrid calls scrollToPaper itself when it wants a certain paper, and a call made after the reset still has the last word.

A wheel glide may be running when the list arrives. Its target was computed for the old list, and its next step would overwrite the value I set. So I call m_scroll.stop(), but only when the offset really changes; otherwise the glide may finish. The motion has started by then, but its start places are in viewport pixels, so a card held at its height only needs to move sideways, if at all.

The Sight lives in a shared pointer captured by the two slots, because nothing else needs it and it is meaningful only between them. std::exchange empties it after use, so ids from one reset cannot influence the next. At the edges of the list the scroll bar does the remaining work: if so much is removed above that the computed offset is negative, the value becomes 0, and one beyond the range becomes the maximum. In those cases the card cannot keep its height exactly.

A test should scroll a grid down, put a full line of papers in front and expect the first visible paper to keep its visualRect top. A second should make a card at the end of its line current, add a single paper and expect that card to hold its height, which tells the current card apart from the first one. Others should remove the first visible paper, reverse the list and expect an unchanged scroll value, provided the range still allows it, and add papers at offset 0 and expect it to stay 0. The reversed case needs at least two of the visible papers to remain, since a single card has no order to compare.

@@ -5,7 +5,9 @@
  * reset, prepareForNewList notes the current row and where the cards in sight stand. takeNewList
  * then drops the cached texts, resets the scroll range, restores the selection by paper id and
  * hands the noted places to the motion. m_isRestoring spans that pair, and selectPaper, so
- * selection changes made here are not taken for the person's.
+ * selection changes made here are not taken for the person's. A grid that is scrolled down also
+ * notes the papers in sight before a reset, and scrolls after it so that one of them, the current
+ * one if possible, keeps its height in the viewport.
  */
 #include "ui/PaperGrid.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMessageBox>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,60 @@
 constexpr int kMostTexts = 320;
 /// One notch of the wheel, and one press of a scroll bar's arrow.
 constexpr int kScrollStep = 96;
+
+/// A card that holds the view in place.
+struct SeenCard {
+    int row = 0;
+    int distance = 0; ///< of its top from the top of the viewport
+};
+
+/// What was in sight before a new list.
+struct Sight {
+    QHash<QString, SeenCard> cards; ///< by paper id
+    QString currentId;              ///< empty when the current card was not in sight
+};
+
+bool isAmong(const GridGeometry::Range &cards, int row)
+{
+    return row >= cards.first && row <= cards.last;
+}
+
+Sight sightOf(const PaperListModel &papers, const GridGeometry &grid, int offset, int height, int current)
+{
+    Sight sight;
+    const auto seen = grid.cardsBetween(offset, offset + height);
+    for (int row = seen.first; row <= seen.last; ++row) {
+        const SeenCard card{.row = row, .distance = grid.cardRect(row).top() - offset};
+        sight.cards.insert(papers.paper(row).id, card);
+    }
+    if (isAmong(seen, current))
+        sight.currentId = papers.paper(current).id;
+    return sight;
+}
+
+/// The card to hold still, with its row in the new list: the current one, or else the first that is
+/// left. None when no card is left, or when they come in another order: then the list was sorted
+/// anew, and following one card would lead anywhere.
+std::optional<SeenCard> cardToKeep(const Sight &sight, const PaperListModel &papers)
+{
+    std::optional<SeenCard> kept;
+    int rowBefore = -1;
+    qsizetype missing = sight.cards.size();
+    // One walk for all cards, where rowOf would take one for each.
+    for (int row = 0; missing > 0 && row < papers.rowCount(); ++row) {
+        const QString &id = papers.paper(row).id;
+        const auto card = sight.cards.constFind(id);
+        if (card == sight.cards.cend())
+            continue;
+        if (card->row < rowBefore)
+            return {};
+        rowBefore = card->row;
+        if (!kept || id == sight.currentId)
+            kept = SeenCard{.row = row, .distance = card->distance};
+        --missing;
+    }
+    return kept;
+}
 } // namespace
 
 PaperGrid::PaperGrid(LibraryViewModel &vm, CoverCache &covers, CardKind kind, QWidget *parent)
@@ -47,9 +105,29 @@
     // Connected before setModel, so this slot runs ahead of any handler that setModel attaches to
     // the same signal and still sees the old current row.
     connect(&m_papers, &QAbstractItemModel::modelAboutToBeReset, this, &PaperGrid::prepareForNewList);
+    // Filled before a reset and emptied after it; only these two slots share it.
+    const auto sight = std::make_shared<Sight>();
+    connect(&m_papers, &QAbstractItemModel::modelAboutToBeReset, this, [this, sight] {
+        // A grid at its top stays there, so that papers added in front come in sight.
+        if (verticalOffset() > 0)
+            *sight = sightOf(m_papers, geometryOfCards(), verticalOffset(), viewport()->height(),
+                             currentIndex().row());
+    });
     setModel(&m_papers);
     // After the selection model, which empties itself on the same signal.
     connect(&m_papers, &QAbstractItemModel::modelReset, this, &PaperGrid::takeNewList);
+    // After takeNewList, which fits the scroll range to the new count.
+    connect(&m_papers, &QAbstractItemModel::modelReset, this, [this, sight] {
+        const auto kept = cardToKeep(std::exchange(*sight, {}), m_papers);
+        if (!kept)
+            return;
+        const int offset = geometryOfCards().cardRect(kept->row).top() - kept->distance;
+        if (offset == verticalOffset())
+            return;
+        // A glide still running aims at a place in the old list.
+        m_scroll.stop();
+        verticalScrollBar()->setValue(offset);
+    });
     // Each arrival is passed on, with its path, to updateCardsShowing.
     connect(&covers, &CoverCache::arrived, this, &PaperGrid::updateCardsShowing);
     // Every animation frame repaints the whole viewport, and so does the end, so the cards are
@@ -171,7 +249,7 @@
     const auto seen = before.cardsBetween(offset, offset + std::max(0, event->oldSize().height()));
     const int current = currentIndex().row();
     // The current card is the anchor while it was in sight; otherwise the first card seen is.
-    const int anchor = current >= seen.first && current <= seen.last ? current : seen.first;
+    const int anchor = isAmong(seen, current) ? current : seen.first;
     // How far below the top of the viewport the anchor stood; 0 when there is no such card, as in
     // an empty list.
     const int distance = anchor < before.count ? before.cardRect(anchor).top() - offset : 0;
@@ -262,7 +340,8 @@
     // Rows now name other papers, so every cached text is stale.
     m_texts.clear();
     m_hovered = -1;
-    // The scroll range must fit the new count before the selection is restored.
+    // The scroll range must fit the new count before the selection is restored, and before the slot
+    // that follows this one scrolls back to the cards that were in sight.
     updateGeometries();
     restoreSelection();
     // A card that is gone leaves the keyboard at its place.
